The settings tests always load the same 6112 file, so they do not show that loading follows the configured path when that path changes. Cover switching between the files of two sensor types, between the normal and the machine file of one type, and to a path with no file. Settings left over from another file would give wrong test limits without any warning.

The fixture's Load helper writes its content under the fixed type "6112" and then calls g_FpSensorTest.LoadTestSettings(). Its comment states the rule that matters: loading reads whatever g_IniPath points to at that moment. A test built on Load alone cannot check this rule, because Load neither takes another type nor changes the path. If the loader kept using a path from an earlier call, such a test would still pass.

I want a second helper, LoadFrom, which takes a path below the station folder, assigns station.WinPath of it to g_IniPath and loads. I could give Load a type parameter instead, but then writing and loading would stay tied together. The useful situation is that several files exist before the first load, so that only the path can explain the values that arrive. Load therefore stays as it is, and the tests that need more than one file write them through station.WriteTestSettings. That function already accepts a sensor type and a machine flag, and with the flag set it writes into MachineSetting instead of Setting.

The first case uses two types. The 6112 file holds SensorW=88 and WhiteBadCount=12, and the 6113 file holds only SensorW=96. Loading 6112 must give 88 and 12, and switching to 6113 must give 96 and the default WhiteBadCount of 30. Leaving that key out of the second file is deliberate: a leftover 12 would show that a value had crossed from one file to the other. Going back to 6112 must restore 88 and 12, which rules out a loader that accepts only the first change of path.

The second case keeps the file name and changes the folder. The normal file sets WorkVoltageH to 5 and the machine file sets it to 4.5, so a mix-up of the folders shows up directly. Both values differ from the default of 3.6, so a file that is not found cannot pass for a file that was read. Both also have an exact float representation, so a direct comparison is safe. With Load as it stands, a machine file could be written, but the helper offers no way to point the path at it.

The third case covers a path with no file behind it, after a successful load. Load first sets SensorW to 88 and SavePath to Z:\out, and then LoadFrom names a 6113 file that was never written. The expected result is 64 and an empty path, because each key falls back to its default. Starting from loaded values matters here: on freshly constructed objects, a loader that returned early for a missing file might go unnoticed. The program itself needs no change, since these cases only pin down the rule that the comment already states.

@@ -20,6 +20,12 @@
   // g_IniPath points to at that moment.
   void Load(const std::string& content) {
     station.WriteTestSettings("6112", content);
+    g_FpSensorTest.LoadTestSettings();
+  }
+  // Points g_IniPath at a file below the station folder and loads it. The file is not written
+  // here, so a test can have several files side by side, or none.
+  void LoadFrom(const std::string& relative) {
+    g_IniPath = station.WinPath(relative);
     g_FpSensorTest.LoadTestSettings();
   }
   TempStation station;
@@ -107,4 +113,37 @@
   EXPECT_EQ(t.WorkVoltageH, 3.6f);
 }
 
+TEST_F(TestSettingsLoad, SwitchingThePathSwitchesTheSensorType) {
+  // Both files exist from the start, so only the path decides. The 6113 file has no WhiteBadCount,
+  // which must give the default 30 and not the 12 of the other file.
+  station.WriteTestSettings("6112", "[TestOption]\r\nSensorW=88\r\n[ComBTGTest]\r\nWhiteBadCount=12\r\n");
+  station.WriteTestSettings("6113", "[TestOption]\r\nSensorW=96\r\n");
+  LoadFrom("Setting\\TestSet6112.ini");
+  EXPECT_EQ(g_TestOptions.SensorW, 88);
+  EXPECT_EQ(t.WhiteBadCount, 12);
+  LoadFrom("Setting\\TestSet6113.ini");
+  EXPECT_EQ(g_TestOptions.SensorW, 96);
+  EXPECT_EQ(t.WhiteBadCount, 30);
+  LoadFrom("Setting\\TestSet6112.ini");
+  EXPECT_EQ(g_TestOptions.SensorW, 88);
+  EXPECT_EQ(t.WhiteBadCount, 12);
+}
+
+TEST_F(TestSettingsLoad, MachineFileOfTheSameNameIsKeptApart) {
+  station.WriteTestSettings("6112", "[CurrentTest]\r\nWorkVoltageH=5\r\n");
+  station.WriteTestSettings("6112", "[CurrentTest]\r\nWorkVoltageH=4.5\r\n", true);
+  LoadFrom("Setting\\TestSet6112.ini");
+  EXPECT_EQ(t.WorkVoltageH, 5.0f);
+  LoadFrom("MachineSetting\\TestSet6112.ini");
+  EXPECT_EQ(t.WorkVoltageH, 4.5f);
+}
+
+TEST_F(TestSettingsLoad, PathWithoutAFileGivesDefaultsAfterAnEarlierLoad) {
+  Load("[TestOption]\r\nSavePath=Z:\\out\r\nSensorW=88\r\n");
+  EXPECT_EQ(g_TestOptions.SensorW, 88);
+  LoadFrom("Setting\\TestSet6113.ini");
+  EXPECT_EQ(g_TestOptions.SavePath, L"");
+  EXPECT_EQ(g_TestOptions.SensorW, 64);
+}
+
 }  // namespace
